The mirrored view benchmark covers the horizontal axis only partly. With a vertical axis, both 8-bit and 24-bit designs are timed, and each is compared with QPainter drawing the half at its own depth and with the half already converted to RGB32. With a horizontal axis, only the 8-bit design is timed, and only against the half at its own depth. Please measure the horizontal axis as fully as the vertical one, with both depths and both references, and report the ratios. A slow full-colour top and bottom mirror would otherwise go unnoticed. The existing benchmarks and ratios should stay as they are.

The benchmark has two axes and two design depths, but only three of the four combinations are timed. The opening comment says so itself: the 8-bit design is also mirrored about a horizontal axis, and the 24-bit one is not. The ratio list has the same hole. The vertical axis has four pairs, made of both depths against both QPainter references, while the horizontal axis has the single pair BM_MirroredViewRows8 against BM_QPainterHalvesRows8. The comparison with the RGB32 half, which the comment calls the strictest reference, is therefore missing for the horizontal axis even at 8 bits.

The hole matters because the two axes are different work. About a vertical axis the mirrored half needs the pixels of each row in reverse order, while about a horizontal axis it needs whole rows in reverse order. A 24-bit row also has to be handled as three bytes per pixel instead of as palette indices. A good figure for 24 bits about the vertical axis, or for 8 bits about the horizontal one, therefore says little about 24 bits about the horizontal one.

Adding wrapper functions alone is not enough, because design() cannot tell the two depths apart when the axis is horizontal. Its selector tests the axis first and returns eightBitRowsDesign for HorizontalAxis whatever bpp is. After BM_MirroredViewRows8 has run, design(24, HorizontalAxis) finds that slot filled and returns the 8-bit design, so a benchmark labelled 24 would time 8-bit pixels. If a filter ran the 24-bit benchmark first, the slot would hold a 24-bit design under an 8-bit name, and a later 8-bit benchmark would time that one. No wrapper asks for this combination today, so the current figures are sound, but the mistake would be silent as soon as one did.

I give the fourth combination its own pointer, fullColourRowsDesign, and move the choice into a small function, designSlot, which looks at the axis and then at the depth. A third nested conditional in the existing expression would also work, but the present one is already hard to read, and this is the very place where a wrong branch yields plausible but false numbers. A map keyed by depth and axis is the other option. Named pointers suit four fixed cases better, and they keep the explicit release in main simple.

With the new selector, design(8, HorizontalAxis) still gives eightBitRowsDesign, and design(24, HorizontalAxis) gives fullColourRowsDesign, which is made with makeDesign(24, HorizontalAxis) on first use. The vertical calls resolve as before: 8 gives eightBitDesign and 24 gives fullColourDesign. The order in which benchmarks run, or a filter that skips some of them, no longer has any bearing on which depth is timed.

On top of that come four benchmarks for the horizontal axis: the 24-bit mirrored view, QPainter drawing the 24-bit half, and QPainter drawing the RGB32 half for each depth. They are thin calls to mirroredView and painterHalves, which already take the depth and the axis as parameters. They go through REFLECTION_BENCH like their neighbours, so they share the unit and the process CPU time. Three ratio pairs join the list, which gives the horizontal axis the same four comparisons as the vertical one. The existing pairs keep their names and their order. I assume that runWithRatios accepts a list of any length, which still has to be checked.

The new design has to be released with the others. Each one owns a VQLayerImage, which is a widget, and the comment above the pointers says that the designs are freed before the application goes. Left to static destruction, fullColourRowsDesign would outlive the QApplication in main, so it gets its own reset there. The cost of the change is a longer full run and one more 4000 x 2000 design in memory, at 24 bits about 24 million bytes for the pixels alone.

This program is itself the measurement, so I would not write a separate test. What should be confirmed is that a full run lists every new name and prints a ratio for each of the eight pairs. Running the 24-bit horizontal benchmark alone through a filter, and then together with the 8-bit one, should give similar times, because each depth now has a design of its own.

@@ -4,9 +4,9 @@
 // pixels), beside QPainter drawing the same two halves onto a true-colour
 // image of the view's size: the half as a QImage of the design's own depth
 // (indexed or BGR, converted by QPainter) and, the strictest reference,
-// already converted to RGB32. 8-bit and 24-bit designs of 4000 x 2000; the
-// 8-bit one also about a horizontal axis (540 rows of the top half above
-// their 540 mirrored rows).
+// already converted to RGB32. 8-bit and 24-bit designs of 4000 x 2000, each
+// about a vertical axis and about a horizontal one (540 rows of the top half
+// above their 540 mirrored rows).
 #include "BenchData.h"
 #include "BenchLayers.h"
 #include "BenchRatio.h"
@@ -112,12 +112,21 @@
 }
 
 // Made on first use, freed before the application goes.
-std::unique_ptr<MirroredDesign> eightBitDesign, fullColourDesign, eightBitRowsDesign;
+std::unique_ptr<MirroredDesign> eightBitDesign, fullColourDesign;
+std::unique_ptr<MirroredDesign> eightBitRowsDesign, fullColourRowsDesign;  // about the horizontal axis
+
+// Where the design of that depth and axis is kept: one place for each pair,
+// so that no benchmark times a design of the other depth.
+std::unique_ptr<MirroredDesign>& designSlot(int bpp, int32_t axis)
+{
+    if (axis == HorizontalAxis)
+        return bpp == 8 ? eightBitRowsDesign : fullColourRowsDesign;
+    return bpp == 8 ? eightBitDesign : fullColourDesign;
+}
 
 MirroredDesign& design(int bpp, int32_t axis = VerticalAxis)
 {
-    std::unique_ptr<MirroredDesign>& d
-        = axis == HorizontalAxis ? eightBitRowsDesign : bpp == 8 ? eightBitDesign : fullColourDesign;
+    std::unique_ptr<MirroredDesign>& d = designSlot(bpp, axis);
     if (!d)
         d = makeDesign(bpp, axis);
     return *d;
@@ -162,7 +171,11 @@
 void BM_QPainterHalvesRGB32_8(benchmark::State& state) { painterHalves(state, 8, true); }
 void BM_QPainterHalvesRGB32_24(benchmark::State& state) { painterHalves(state, 24, true); }
 void BM_MirroredViewRows8(benchmark::State& state) { mirroredView(state, 8, HorizontalAxis); }
+void BM_MirroredViewRows24(benchmark::State& state) { mirroredView(state, 24, HorizontalAxis); }
 void BM_QPainterHalvesRows8(benchmark::State& state) { painterHalves(state, 8, false, HorizontalAxis); }
+void BM_QPainterHalvesRows24(benchmark::State& state) { painterHalves(state, 24, false, HorizontalAxis); }
+void BM_QPainterHalvesRGB32Rows8(benchmark::State& state) { painterHalves(state, 8, true, HorizontalAxis); }
+void BM_QPainterHalvesRGB32Rows24(benchmark::State& state) { painterHalves(state, 24, true, HorizontalAxis); }
 
 } // namespace
 
@@ -177,7 +190,11 @@
 REFLECTION_BENCH(BM_QPainterHalvesRGB32_8);
 REFLECTION_BENCH(BM_QPainterHalvesRGB32_24);
 REFLECTION_BENCH(BM_MirroredViewRows8);
+REFLECTION_BENCH(BM_MirroredViewRows24);
 REFLECTION_BENCH(BM_QPainterHalvesRows8);
+REFLECTION_BENCH(BM_QPainterHalvesRows24);
+REFLECTION_BENCH(BM_QPainterHalvesRGB32Rows8);
+REFLECTION_BENCH(BM_QPainterHalvesRGB32Rows24);
 
 int main(int argc, char** argv)
 {
@@ -186,9 +203,12 @@
     const int result = bench::runWithRatios(argc, argv,
         {{"BM_MirroredView8", "BM_QPainterHalves8"}, {"BM_MirroredView24", "BM_QPainterHalves24"},
             {"BM_MirroredView8", "BM_QPainterHalvesRGB32_8"}, {"BM_MirroredView24", "BM_QPainterHalvesRGB32_24"},
-            {"BM_MirroredViewRows8", "BM_QPainterHalvesRows8"}});
+            {"BM_MirroredViewRows8", "BM_QPainterHalvesRows8"}, {"BM_MirroredViewRows24", "BM_QPainterHalvesRows24"},
+            {"BM_MirroredViewRows8", "BM_QPainterHalvesRGB32Rows8"},
+            {"BM_MirroredViewRows24", "BM_QPainterHalvesRGB32Rows24"}});
     eightBitDesign.reset();
     eightBitRowsDesign.reset();
     fullColourDesign.reset();
+    fullColourRowsDesign.reset();
     return result;
 }
